A stepwise copy made by copyDatabase() starts again from the first page whenever another connection commits to the source between two steps. On a large database that is written often, the copy may never complete, and the wait limit does not help because no step finds a lock held. Let such a copy tolerate a few restarts, then hold other commits off until it is done. Quiet sources must be copied as now, and a source already inside a transaction keeps today's behaviour. A source held this way sees a transaction of its own begin and roll back.

copyDatabase() runs sqlite3_backup_step() with pagesPerStep, which is 5, for as long as the step answers SQLITE_OK. When the source is not in a transaction, each step takes its own read lock and gives it up at the end. That is kind to writers, because another connection can commit between two steps. The price is that SQLite's online backup notices such a commit and begins at the first page again on the next step.

Nothing in the present loop notices this. A restarted step still answers SQLITE_OK, so the inner loop simply goes on. retryWhileHeld() only looks at the wait limit when an attempt ends with SQLITE_BUSY or SQLITE_LOCKED, and a restart gives neither. If commits arrive more often than a full pass takes, the call has no bound, whatever waitLimit says. The backup file code calls copyDatabase() with such a limit, so it probably expects an answer within reasonable time.

I considered raising pagesPerStep, but that only moves the file size at which the trouble starts, and the function is documented as copying 5 pages a step. Switching to copyInOneStep() after some restarts would also finish, but it would need a new backup object and a fresh destination, and its answer is SQLITE_OK where copyDatabase() answers SQLITE_DONE. Holding a read transaction on the source while the same backup goes on avoids all of that: the steps stay at 5 pages and the result codes keep their meaning. In rollback journal mode other commits wait for the reader, and in WAL mode the reader keeps its snapshot, so in both modes the pages stop changing under the copy.

copyInOneRead() already has the right sequence for this: BEGIN, then a SELECT on main.sqlite_master that really takes the lock, then ROLLBACK at the end. I move the first two into a helper, beginRead(), which both functions use. The helper rolls back by itself when the SELECT fails, so a failed attempt leaves no transaction open and can be tried again. For copyInOneRead() the same statements run in the same order as before, on success as well as on failure.

To recognise a restart I use the backup's own counters. After a step that answers SQLITE_OK, sqlite3_backup_pagecount() minus sqlite3_backup_remaining() is the number of pages copied so far. A step that goes on increases this number, while a step that began again brings it back to 5. The comparison has to be "not greater than before" rather than "less than before", because a restart right after the first step gives 5 following 5. The counters are read only after SQLITE_OK, since a step that found a lock held copied nothing; a restart that coincides with such a step is still seen at the next successful one.

Take a source of 1000 pages. Undisturbed, it needs 200 steps, and the copied count rises 5, 10, 15 and so on; no restart is counted, no transaction is begun, and the result is SQLITE_DONE as today. Now suppose another process commits each time about 100 pages have been copied. Under the present lines the count goes to 100, falls back to 5, climbs to 100 again, and this repeats for as long as the commits do. Under the new lines the third fall brings the restart count to 3, and the read transaction begins before the next step. If one more commit slipped in just before the lock was taken, the copy starts over one last time; after that it runs through to SQLITE_DONE.

Taking the lock can itself meet a writer. It happens inside the attempt given to retryWhileHeld(), so SQLITE_BUSY from beginRead() is paused for, retried and counted against waitLimit exactly like a busy step. Any failure other than SQLITE_BUSY or SQLITE_LOCKED ends the copy with its code. The destination is not a new source of waiting here, because SQLite keeps it locked from the first successful step on, and restarts are only counted after that.

A source that is already inside a transaction cannot take another BEGIN, so I check sqlite3_get_autocommit() first and let such a copy go on as it does now. The same check keeps a second BEGIN from being tried once the copy holds its own transaction. A separate flag remembers that the transaction belongs to this function, so that only then is it rolled back. The rollback comes after sqlite3_backup_finish(), when the backup no longer uses the source.

Some effects are visible to callers. Once the copy holds the source, writers in rollback journal mode may wait or get SQLITE_BUSY until it ends. The source connection also goes through a ROLLBACK, which runs its rollback handler if one is set and resets defer_foreign_keys. Three restarts seems a fair threshold to me: one or two commits during a copy never trigger the hold, and a busy file wastes at most a few passes first.

A test should commit from a second connection between steps, for instance from a thread that writes continuously to a source of many pages, and expect SQLITE_DONE and a consistent copy. It should also check that the source is back in autocommit mode afterwards, and that a source inside a caller's transaction still has that transaction open after the copy.

@@ -7,6 +7,10 @@
 {
 
 constexpr int pagesPerStep = 5;
+
+// How often commits of other connections may send a stepwise copy back to
+// the first page before it holds them off.
+constexpr int restartsBeforeHold = 3;
 
 // The backup of the database `name` of `source` into the same of
 // `destination`; null with SQLite's code in `rc` when it cannot begin.
@@ -33,6 +37,35 @@
     return copy;
 }
 
+// True when the step just taken (answering SQLITE_OK) began at the first
+// page again, as SQLite does after another connection's commit to the
+// source. `copied` keeps the pages copied so far from call to call.
+bool startedOver(sqlite3_backup* copy, int& copied)
+{
+    const int before = copied;
+    copied = sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy);
+    return copied <= before;
+}
+
+// Begins a transaction on `source` that holds the read lock of "main".
+// Returns SQLite's code; no transaction is left open by a failure.
+int beginRead(mx::sqlite3pp::database& source)
+{
+    int rc = source.execute("BEGIN");
+    if (rc != SQLITE_OK)
+    {
+        return rc;
+    }
+    // Reading the schema takes the read lock, waiting as the busy handler
+    // says.
+    rc = source.execute("SELECT count(*) FROM main.sqlite_master");
+    if (rc != SQLITE_OK)
+    {
+        source.execute("ROLLBACK");
+    }
+    return rc;
+}
+
 } // namespace
 
 int copyDatabase(mx::sqlite3pp::database& source,
@@ -45,17 +78,40 @@
     {
         return rc;
     }
+    int copied = 0;
+    int restarts = 0;
+    bool holding = false;
     rc = retryWhileHeld(
-        [copy] {
+        [&] {
             int step = SQLITE_OK;
             do
             {
+                // Not inside a transaction, the caller's or the one begun
+                // here.
+                if (restarts >= restartsBeforeHold &&
+                    sqlite3_get_autocommit(source.native_handle()) != 0)
+                {
+                    step = beginRead(source);
+                    if (step != SQLITE_OK)
+                    {
+                        return step;
+                    }
+                    holding = true;
+                }
                 step = sqlite3_backup_step(copy, pagesPerStep);
+                if (step == SQLITE_OK && startedOver(copy, copied))
+                {
+                    ++restarts;
+                }
             } while (step == SQLITE_OK);
             return step;
         },
         waitLimit);
     sqlite3_backup_finish(copy);
+    if (holding)
+    {
+        source.execute("ROLLBACK");
+    }
     return rc;
 }
 
@@ -86,18 +142,12 @@
     {
         return SQLITE_MISUSE;
     }
-    int rc = source.execute("BEGIN");
+    int rc = beginRead(source);
     if (rc != SQLITE_OK)
     {
         return rc;
     }
-    // Reading the schema takes the read lock, waiting as the busy handler
-    // says; the copy then reads under it.
-    rc = source.execute("SELECT count(*) FROM main.sqlite_master");
-    if (rc == SQLITE_OK)
-    {
-        rc = copyInOneStep(source, destination, "main");
-    }
+    rc = copyInOneStep(source, destination, "main");
     // A read transaction ends without a lock to wait for.
     source.execute("ROLLBACK");
     return rc;
